The mapping from each BASS_ATTRIB_TEMPO_OPTION_* attribute to its TempoOptions field is spelled out twice in the tempo stream, once for setting and once for reading. The two lists can drift apart, so that an option could be set but not read back. State the mapping once for both directions. Accepted attributes, stored values, returned values and the re-applying of options after a set must stay the same.

SetAttribute and GetAttribute each carry a seven-case list that pairs a BASS_ATTRIB_TEMPO_OPTION_* attribute with a TempoOptions field. Three of those fields are bool (aaFilter, quickAlgorithm, preventClick) and four are int (aaFilterLength, sequenceMs, seekWindowMs, overlapMs). The lists agree today, so this is not a bug. The weakness is that nothing ties them together: a new option needs a case in both functions, and a wrong field in one of them compiles without complaint because the types match.

What the two functions share is only the question of which field an attribute stands for. I put that into one function, FindOption, which returns an OptionRef holding either a bool pointer or an int pointer, or two null pointers when the attribute is not an option. The conversions stay with the callers, since they run in opposite directions: setting uses value != 0 for a flag and an (int) cast for a number, while reading turns the field back into a float. A table of member pointers would also work, but it needs a search loop and a row type, and a switch is already how these functions dispatch on attributes. A template taking a callable would hide two simple assignments behind more machinery than they deserve.

In SetAttribute, tempo, pitch and frequency keep their own cases, which return before ApplyOptions. The default case now writes through whichever pointer is set and falls out of the switch to ApplyOptions, or returns false when neither is set. In GetAttribute the lookup comes before the switch and returns straight away for an option; anything else, such as BASS_ATTRIB_TEMPO or BASS_ATTRIB_BITRATE, gets two null pointers and reaches the switch as before. The comment about preventClick being read only by the engine's Seek moves to its case in FindOption, and the remark about option cases breaking out to ApplyOptions is reworded, because those cases no longer exist there.

Two inputs show that the results hold. Setting BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS to 40.7 stores 40 in sequenceMs under the present lines, and reading it gives 40.0; under the new lines the int pointer leads to the same field through the same cast, so both values are the same. Setting BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK to -1 stores true and reads back as 1 in both forms. An attribute that SetAttribute does not know, for example BASS_ATTRIB_VOL, still returns false without calling ApplyOptions, which matters because the core handles such attributes itself after a false.

A test should set each of the seven options on a tempo stream to a value other than its default and read it back, with a fractional number for an int option and a nonzero value other than 1 for a flag. Changing one option and checking that the other six keep their values would catch a wrong field in FindOption, which a plain round trip can no longer reveal now that both directions share it.

@@ -91,11 +91,29 @@
     return BASS_ChannelGetTags(((TempoStream*)impl)->source, tags);
 }
 
+// The engine option an attribute stands for: one pointer is set, by the option's type, or neither
+// when the attribute is not an option.
+struct OptionRef { bool* flag; int* number; };
+
+OptionRef FindOption(TempoOptions& o, DWORD attrib) {
+    switch (attrib) {
+    case BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER: return {&o.aaFilter, nullptr};
+    case BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH: return {nullptr, &o.aaFilterLength};
+    case BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO: return {&o.quickAlgorithm, nullptr};
+    case BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS: return {nullptr, &o.sequenceMs};
+    case BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS: return {nullptr, &o.seekWindowMs};
+    case BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS: return {nullptr, &o.overlapMs};
+    // Only read by the engine's Seek, so it takes effect at the next seek.
+    case BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK: return {&o.preventClick, nullptr};
+    default: return {nullptr, nullptr};
+    }
+}
+
 // Tempo, pitch and frequency go straight to the engine, which clamps them; a frequency not above 0
 // (NaN included) sets BASS_ERROR_ILLPARAM and leaves the rate as it was.
 bool SetAttribute(void* impl, DWORD attrib, float value) {
     TempoEngine& e = *((TempoStream*)impl)->engine;
-    TempoOptions& o = e.Options();
+    OptionRef option = FindOption(e.Options(), attrib);
     switch (attrib) {
     case BASS_ATTRIB_TEMPO: e.SetTempo(value); return true;
     case BASS_ATTRIB_TEMPO_PITCH: e.SetPitch(value); return true;
@@ -103,16 +121,11 @@
         if (!(value > 0)) { BassSetError(BASS_ERROR_ILLPARAM); return true; }
         e.SetRateFreq(value);
         return true;
-    // The option cases break out to ApplyOptions below; preventClick is only read by the engine's
-    // Seek, so it takes effect at the next seek.
-    case BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER: o.aaFilter = value != 0; break;
-    case BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH: o.aaFilterLength = (int)value; break;
-    case BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO: o.quickAlgorithm = value != 0; break;
-    case BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS: o.sequenceMs = (int)value; break;
-    case BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS: o.seekWindowMs = (int)value; break;
-    case BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS: o.overlapMs = (int)value; break;
-    case BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK: o.preventClick = value != 0; break;
-    default: return false;
+    // An option is stored here and goes on to ApplyOptions below.
+    default:
+        if (option.flag) *option.flag = value != 0;
+        else if (option.number) *option.number = (int)value;
+        else return false;
     }
     e.ApplyOptions();
     return true;
@@ -121,18 +134,13 @@
 bool GetAttribute(void* impl, DWORD attrib, float* value) {
     TempoStream* t = (TempoStream*)impl;
     TempoEngine& e = *t->engine;
-    const TempoOptions& o = e.Options();
+    OptionRef option = FindOption(e.Options(), attrib);
+    if (option.flag) { *value = *option.flag; return true; }
+    if (option.number) { *value = (float)*option.number; return true; }
     switch (attrib) {
     case BASS_ATTRIB_TEMPO: *value = e.Tempo(); return true;
     case BASS_ATTRIB_TEMPO_PITCH: *value = e.Pitch(); return true;
     case BASS_ATTRIB_TEMPO_FREQ: *value = e.RateFreq(); return true;
-    case BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER: *value = o.aaFilter; return true;
-    case BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH: *value = (float)o.aaFilterLength; return true;
-    case BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO: *value = o.quickAlgorithm; return true;
-    case BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS: *value = (float)o.sequenceMs; return true;
-    case BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS: *value = (float)o.seekWindowMs; return true;
-    case BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS: *value = (float)o.overlapMs; return true;
-    case BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK: *value = o.preventClick; return true;
     case BASS_ATTRIB_BITRATE:
     case BASS_ATTRIB_VBR:
         // Answered by the source; a failure there is this stream's failure.
